When a switch's polarity is missing from the registry, Load turns that switch into port 0. The log reports the missing value, but says nothing about the switch losing its configured index or now sharing a port with another switch. Whoever reads the log still sees the old index and looks for the fault elsewhere.

Load should write error lines that say what became of such a switch, which index it had, and which other switches of the same kind now stand for port 0. If the store itself could not be read, these lines should stay out. Loaded values, Load's result and what Save writes must not change.

The hook on the switch polarity row does two jobs when the value is missing. It marks the switch in m_bSwitch_PolMissing and records the polarity in m_dwSwitch_PolKept, and it also sets m_dwSwitch[n] to 0. That second job discards the index which the row before it has just read. The hook receives the object, the value, the found flag and the iteration, but no log, so it cannot say what it has just done.

The row is Required, so the missing polarity does get an error line. That line is about the value, though, and not about its consequence. The index has been read earlier, and its own line in the log has probably already shown the number from the registry. A reader therefore sees an index that looks healthy and a complaint about a polarity, and nothing connects the two with the fact that the switch is now port 0.

Take a registry where Switch1 is 0 with its polarity present, Switch2 is 3, Switch2_Pol is absent, and both are of the kind Door. On a fresh object the kept polarity is 0, the row's default. Today Load ends with m_dwSwitch[1] equal to 0 and m_dwSwitch_Pol[1] equal to 0. The index 3 is gone from the object, and no message says that Switch1 and Switch2 now stand for the same port.

With the new lines the members end up the same, but two more error lines appear. The first reads "[CFG] Switch2_Pol is missing: Switch2 becomes port 0 with polarity 0, in place of port 3". The second reads "[CFG] Switch1 and Switch2 both stand for port 0 of the kind Door". Together they tell the reader which value to restore and why two doors may seem to be reported as one.

To name the old index, I need it at the moment of reporting, and the hook is exactly what destroys it. The simplest cure is to let the hook only mark the switch and keep the polarity, and to set the index to 0 after the table has been read. Load has both the object and the Loading there, and m_dwSwitch still holds what was read. I rename the hook to kMarksMissingPolarity, because it no longer takes the port away.

I consider two other ways. A new member for the replaced index would need a change to the class declaration, and every provider built against it would carry a field that serves only a message. Asking the registry for the index a second time through Loading::Query would avoid that, but an observer would probably be told of one more query, and the value is already in memory. Delaying the overwrite needs neither.

The delay is safe as far as the rows go. Only the switch type rows are read after the polarity rows, and they fill m_strSwitch_ToType, which has nothing to do with the index. It also removes an ordering trap: the old comment says that the polarity rows follow the index rows because the hook overwrites the index. After this change the overwrite comes behind all rows, so that dependency no longer exists.

The wording depends on the index that was read. If it is 0, the switch stays port 0, and saying that it replaces port 0 would be silly. If it is -1, the switch was marked as not used and now becomes a port all the same, which is the most surprising result, so that message says so. The member is a DWORD, so I compare it with -1 converted to DWORD. Any other index is named as the port that is replaced. All three messages give the polarity that the switch has kept.

The shared-port line is to wait until every affected switch has its 0, so that it follows all the lines that say what became of each switch, also where two switches both lack a polarity. Hence the second loop. For such a pair the later switch names the earlier one, so the pair is reported once, and the same condition skips the switch itself. The kinds are compared as well, because an index only identifies a port together with its kind: port 0 of Door and port 0 of another kind do not collide. Two switches that the registry itself puts on port 0, both with their polarity present, are not reported, since Load did not cause that.

There are two situations without these lines. A null log is allowed for Load, so nothing may be written through it. When the store could not be read, every polarity counts as not found, and four claims that a polarity is missing would distract from the real failure, for which Load already writes an error line. In both situations the index still becomes 0, because the loaded values must not depend on who is listening.

Save needs no change. It holds back the index and polarity of a marked switch while they are still what Load made them, and after Load the mark, the 0 and the kept polarity are the same as before. Load still returns true whatever is missing, which is what the class promises its callers. The only difference a caller can notice is the additional error lines in the log.

The loops must cover the same switches as the table, so the number 4 gets a name, kSwitchCount, which the three Repeat rows use too. If the table and the loops counted separately, a marked switch outside the loops would keep its index, and Save would then treat it as changed and write it. One constant rules that out.

A test should load with a log that collects entries and check the exact text for an index of 3, of 0 and of -1, each with the polarity absent, and that m_dwSwitch is 0 afterwards. It should check that two switches without a polarity and of one kind give a single shared-port line, and that different kinds give none. A load with all polarities present should give none of these lines. A second Load after the polarity has been restored should clear the mark and bring the index 3 back. It still has to be checked whether an existing test compares a whole log for this board with a polarity missing, because such an expectation would need the new lines.

@@ -1,8 +1,9 @@
 /*
  * Lists the JMBT board's registry values as rows that Load reads and Save writes after the base
  * unit's values, Repeat expanding a row once per light or switch. Two hooks act on switch rows.
- * One runs as a polarity is read and turns a switch whose polarity is missing into port 0. The
- * other holds back that switch's index and polarity at Save while they are still what Load made
+ * One runs as a polarity is read and marks a switch whose polarity is missing. Once all rows are
+ * read, Load turns the marked switches into port 0 and writes error lines that say so. The other
+ * hook holds back such a switch's index and polarity at Save while they are still what Load made
  * them.
  */
 #include "wqspcfg/models/siu/SpSIUJMBTRegInfo.h"
@@ -23,15 +24,16 @@
 constexpr Key kSwitchesPolarity = key::Below(L"Switches\\Polarity");
 constexpr Key kSwitchesType = key::Below(L"Switches\\Type");
 
-// A switch without a polarity becomes port 0 and keeps the polarity it has.
-constexpr auto kNoPortWithoutPolarity = Normalize([](C& c, DWORD dwPolarity, bool bFound, unsigned n) -> DWORD {
+// Shared by the rows and by the loops over the marked switches.
+constexpr unsigned kSwitchCount = 4;
+
+// A switch without a polarity is marked and keeps the polarity it has. Its index stays as read
+// until MakePortsWithoutPolarity has reported it.
+constexpr auto kMarksMissingPolarity = Normalize([](C& c, DWORD dwPolarity, bool bFound, unsigned n) -> DWORD {
     // Set on each read, so a later Load that finds the polarity clears the mark an earlier Load
     // left.
     c.m_bSwitch_PolMissing[n] = !bFound;
     if (!bFound) {
-        // This overwrites the index already read, which is why the switch polarity rows follow the
-        // switch index rows in kSettings.
-        c.m_dwSwitch[n] = 0;
         c.m_dwSwitch_PolKept[n] = dwPolarity;
     }
     return dwPolarity;
@@ -71,7 +73,7 @@
 // lets both be written.
 constexpr Setting kSwitchPolarityRows[] = {
     {kSwitchesPolarity, L"Switch%d_Pol", Element<&C::m_dwSwitch_Pol>, 0,
-     meaning::kSwitchPolarity, Saved, Required(), KeepWhenMissing, Format(L"%-20ld"), kNoPortWithoutPolarity,
+     meaning::kSwitchPolarity, Saved, Required(), KeepWhenMissing, Format(L"%-20ld"), kMarksMissingPolarity,
      kUnlessMadeByLoad},
 };
 constexpr Setting kSwitchTypeRows[] = {
@@ -97,11 +99,72 @@
     {kLightsPolarity, L"ALL_Lights_ON_Pol", &C::m_dwALL_Lights_ON_Pol, 1,
      L"output level at which all lights are on: 0 low; nonzero high", Saved, Required()},
     Repeat(1, 8, Rows<kLightOnRows>),
-    Repeat(1, 4, Rows<kSwitchIndexRows>),
-    Repeat(1, 4, Rows<kSwitchPolarityRows>),
-    Repeat(1, 4, Rows<kSwitchTypeRows>),
+    Repeat(1, kSwitchCount, Rows<kSwitchIndexRows>),
+    Repeat(1, kSwitchCount, Rows<kSwitchPolarityRows>),
+    Repeat(1, kSwitchCount, Rows<kSwitchTypeRows>),
 };
 // clang-format on
+
+// The index -1 as the member holds it.
+constexpr DWORD kSwitchNotUsed = static_cast<DWORD>(-1);
+
+// Says what becomes of a marked switch. m_dwSwitch still has the index as it was read.
+void ReportPortWithoutPolarity(CLog& log, const C& c, unsigned n)
+{
+    const DWORD dwNumber = n + 1;
+    const DWORD dwIndex = c.m_dwSwitch[n];
+    const DWORD dwPolarity = c.m_dwSwitch_Pol[n];
+    if (dwIndex == 0) {
+        log.Error(kLogCategory, L"[CFG] Switch%d_Pol is missing: Switch%d stays port 0 with polarity %d", dwNumber,
+                  dwNumber, dwPolarity);
+    } else if (dwIndex == kSwitchNotUsed) {
+        log.Error(kLogCategory,
+                  L"[CFG] Switch%d_Pol is missing: Switch%d becomes port 0 with polarity %d, although its index is -1, "
+                  L"not used",
+                  dwNumber, dwNumber, dwPolarity);
+    } else {
+        log.Error(kLogCategory,
+                  L"[CFG] Switch%d_Pol is missing: Switch%d becomes port 0 with polarity %d, in place of port %d",
+                  dwNumber, dwNumber, dwPolarity, dwIndex);
+    }
+}
+
+// Names the other switches that stand for the same port as a marked switch, which is port 0 by now.
+void ReportSharedPort(CLog& log, const C& c, unsigned n)
+{
+    for (unsigned other = 0; other < kSwitchCount; ++other) {
+        // This switch itself, or a later marked one, which names this one in its turn.
+        if (c.m_bSwitch_PolMissing[other] && other >= n) {
+            continue;
+        }
+        if (c.m_dwSwitch[other] == 0 && c.m_strSwitch_ToType[other] == c.m_strSwitch_ToType[n]) {
+            log.Error(kLogCategory, L"[CFG] Switch%d and Switch%d both stand for port 0 of the kind %s",
+                      static_cast<DWORD>(other + 1), static_cast<DWORD>(n + 1),
+                      static_cast<LPCWSTR>(c.m_strSwitch_ToType[n]));
+        }
+    }
+}
+
+// Turns the marked switches into port 0, and reports it.
+void MakePortsWithoutPolarity(C& c, const Loading& loading)
+{
+    // In a store that could not be read no value is found, and that failure has its own error line.
+    CLog* const pLog = loading.HasFailed() ? nullptr : loading.Log();
+    for (unsigned n = 0; n < kSwitchCount; ++n) {
+        if (c.m_bSwitch_PolMissing[n]) {
+            if (pLog != nullptr) {
+                ReportPortWithoutPolarity(*pLog, c, n);
+            }
+            c.m_dwSwitch[n] = 0;
+        }
+    }
+    // Only now does every marked switch have its port.
+    for (unsigned n = 0; pLog != nullptr && n < kSwitchCount; ++n) {
+        if (c.m_bSwitch_PolMissing[n]) {
+            ReportSharedPort(*pLog, c, n);
+        }
+    }
+}
 
 } // namespace
 
@@ -125,6 +188,8 @@
     Loading loading(*this, pLog);
     CSIURegInfo::Load(pLog);
     loading.Read(Settings());
+    // After all rows, since the error lines name the index and the kind of port that were read.
+    MakePortsWithoutPolarity(*this, loading);
     return true;
 }
 
